When a pasted image arrives without an extension, or with one that cannot be used, the saved file is always named `.png`, whatever the bytes are. A JPEG, GIF or WebP image then sits on disk under a name that misstates its format, and whatever reads it by path may trust that name. In these cases the saved file should get the extension that matches its content when the content is recognisably JPEG, GIF or WebP, and `png` otherwise. A usable requested extension must still win, and the results of `image_extension` must not change.

The name of a pasted image gets its extension from `image_extension`, and `save_pasted_image` calls that function with the requested extension alone. When the request is missing, is empty after trimming, is longer than `kLongestImageExtension`, or contains a character that is not an ASCII letter or digit, the answer is `"png"`. The image bytes are a parameter of `save_pasted_image`, but they have no say in this choice. So "png" means two things today: somebody asked for it, or nobody said anything usable.

The second meaning is where the name can be wrong. The file is saved so that the agent can read it by path, and a reader that picks a decoder or a media type by extension would treat a JPEG as PNG. Whether a given reader does so still has to be checked, but a truthful name costs very little here, because the answer is in the first few bytes that the function already holds.

Take an image that starts with the bytes FF D8 FF, with no extension requested, saved at 1500 ms. Under the present lines `image_extension` returns "png" and the first name tried is veldrane-pasted-1500.png. Under the new lines no usable extension is found, the content matches the JPEG signature, and the name becomes veldrane-pasted-1500.jpg. A request of "tar.gz" with content starting with `GIF89a` behaves alike: the inner dot makes the request unusable, so today's result is "png" and the new one is "gif".

The obvious place for the detection would be `image_extension` itself, but it receives only the request, and its declared contract promises "png" for anything unusable. The tests rely on that signature and compare its results directly, so I leave both alone. Calling it and looking at the content whenever it returns "png" would not work either, because an explicit request for "png" would then look the same as no request. I need the step before the fallback, the one that can say that there is no usable extension.

I therefore move the cleaning rules into an internal helper, `usable_extension`, which returns an empty optional where the present code returns "png". `image_extension` becomes that helper plus the fallback, so its result is the same for each input: " .JPG " still gives "jpg" and "tar.gz" still gives "png". `save_pasted_image` calls the same helper and asks the content only when it comes back empty. This keeps one set of rules for what may appear in a file name, instead of two copies that could drift apart.

A usable request keeps priority even when the content disagrees with it. The caller may know more than a short signature does, and overriding an explicit choice would change results that callers get today. It also matters for the existing tests, which save plain text such as "other" with the extension "jpg" and must keep getting that name. The cost is that a wrong but well-formed request is still honoured, which I accept as the caller's decision.

For detection I compare leading bytes with fixed signatures: FF D8 FF for JPEG, and `GIF87a` and `GIF89a` for GIF. WebP needs its own condition, because its container starts with `RIFF`, then has four bytes of size, and only then says `WEBP`. Checking `RIFF` alone would also accept WAV or AVI data. PNG needs no signature, since unrecognised content gets `kFallbackExtension` anyway. I leave out BMP on purpose: its mark is the two letters `BM`, which is weak evidence, and such content keeps the "png" it gets today.

Short input needs some care. `starts_with` is safe on a view shorter than the signature, but `substr(8, 4)` throws if the view has fewer than 8 bytes. The WebP condition therefore checks for at least 12 bytes first, which is the full length of the header it inspects. Empty or truncated content matches nothing and falls back to "png". The extensions that detection can return are fixed literals of lower-case letters, so they satisfy the same rule as a cleaned request and cannot bring a path separator into the name.

The rest of the saving does not need to know where the extension came from. It is still settled before the folder is opened, and it ends up in the generated name as before. The comment at the top of the file says how names are made, so it should also say how the extension is chosen. The comment with the " .JPG " and "tar.gz" examples belongs with the cleaning rules, so it moves with them.

A test should save JPEG, GIF and WebP headers without an extension and check the ending of each returned path, then repeat one of them with "tar.gz". It should also pin down that JPEG bytes with an explicit "png" stay `.png`, that `RIFF` data of another type gets "png", and that a bare `RIFF` of four bytes gets "png" without throwing. The existing expectations on `image_extension` should pass as they stand, which guards the split of that function.

@@ -3,7 +3,8 @@
  * answers with its path. The folder is created if needed, opened and checked once; the file is
  * then created relative to that open descriptor, so the folder that was checked is the one written
  * to, even if its path comes to name something else. File names come from the clock, with a
- * counter for clashes.
+ * counter for clashes. The extension is the requested one if it is usable; otherwise the first
+ * bytes of the image decide.
  */
 #include "workspace/pasted_images.hpp"
 
@@ -30,8 +31,49 @@
 // Upper limit on the names tried for one image, the first without a counter.
 constexpr unsigned kMaxNameAttempts = 1000;
 
+// Used when neither the request nor the content names a format.
+constexpr std::string_view kFallbackExtension = "png";
+
+struct ImageSignature {
+  std::string_view start;
+  std::string_view extension;
+};
+
+// The bytes that files of these formats start with. PNG is missing because it is the fallback.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The requested extension in the form a file name gets, or nothing if it cannot be used. " .JPG "
+// becomes "jpg", while "tar.gz" is refused because of its inner dot. With letters and digits
+// alone, the extension cannot bring a path separator into the file name.
+std::optional<std::string> usable_extension(std::optional<std::string_view> requested) {
+  if (!requested) return std::nullopt;
+  std::string_view text = platform::trim_unicode_space(*requested);
+  while (text.starts_with('.')) text.remove_prefix(1);
+  if (text.empty() || text.size() > kLongestImageExtension) return std::nullopt;
+  std::string out;
+  for (char c : text) {
+    if (!is_ascii_alnum(c)) return std::nullopt;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The extension that fits the image's first bytes.
+std::string_view extension_from_content(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.extension;
+  }
+  // "RIFF", four bytes of size, "WEBP": the first word alone would also fit WAV and AVI files.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+  return kFallbackExtension;
 }
 
 // The folder, open, once it is known to be this user's own and private: the
@@ -79,19 +121,8 @@
   return base / kPastedImagesFolder;
 }
 
-// " .JPG " becomes "jpg", while "tar.gz" falls back to "png" because of its inner dot. With
-// letters and digits alone, the extension cannot bring a path separator into the file name.
 std::string image_extension(std::optional<std::string_view> requested) {
-  if (!requested) return "png";
-  std::string_view text = platform::trim_unicode_space(*requested);
-  while (text.starts_with('.')) text.remove_prefix(1);
-  if (text.empty() || text.size() > kLongestImageExtension) return "png";
-  std::string out;
-  for (char c : text) {
-    if (!is_ascii_alnum(c)) return "png";
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return out;
+  return usable_extension(requested).value_or(std::string(kFallbackExtension));
 }
 
 // For 1500 ms and "png", attempt 0 gives veldrane-pasted-1500.png and attempt 1 gives
@@ -106,7 +137,9 @@
 
 CommandResult save_pasted_image(const fs::path& dir, std::string_view bytes,
                                 std::optional<std::string_view> extension, system_clock::time_point now) {
-  std::string ext = image_extension(extension);
+  // A usable request wins even over content that looks like another format.
+  const std::optional<std::string> named = usable_extension(extension);
+  const std::string ext = named ? *named : std::string(extension_from_content(bytes));
   auto opened = open_private_folder(dir);
   if (auto* error = std::get_if<std::string>(&opened)) return CommandResult::failure("mkdir failed: " + *error);
   // A borrowed number: `opened` owns the descriptor and must stay alive until the last write.
